marrowvane-bench accepts its inputs only as separate command-line arguments. That is awkward for a large corpus: a long set of names can exceed the system's argument limit, and a fixed set of images cannot be kept in a file for repeated runs.

Add `--inputs-from FILE`, with `-` for standard input. It should accept one path per line, with LF or CRLF endings, or NUL-separated paths, and skip blank entries. Listed inputs take the option's place in command-line order, and the option may be repeated. An unreadable list, or one without paths, should be a usage error. Describe the option in the usage text.

Today an input can reach `options.inputs` in two ways: as an argument that is not recognised as an option, or as any argument after `--`. Both turn one element of argv into one absolute path. Nothing reads names from elsewhere, so the size of a run is bounded by what the operating system accepts as an argument list. `--inputs-from` itself currently ends in the branch that throws "unknown option --inputs-from", which means that the name is free and no working command line changes its meaning.

A shell can work around this with a tool that splits a long list over several invocations, but that suits a benchmark badly. Each invocation would be a separate run with its own startup and its own results, so the figures would no longer describe one batch. Reading the list inside the parser keeps one corpus in one run, and the file that holds the corpus can be kept and reused.

I expand the list where the option is met instead of storing the file name for later. `BenchOptions` already has `inputs`, a vector of paths, which is all that the rest of the program needs, so the struct stays as it is. Expanding in place also settles the order: the names from the list land between the arguments before and after the option. A second `--inputs-from` appends in the same way, which matches how plain inputs accumulate. The comment at `--quality` says that a repeated option overwrites its earlier value, so it has to mention this exception.

Both existing branches spell out the same `std::filesystem::absolute(std::filesystem::path(...))` call, and the list would need it a third time. I move it into `addInput`, so that a name means the same thing wherever it comes from. Relative names in a list are therefore resolved against the working directory and not against the folder of the list file. That is the right choice for lists produced by a search run in the current directory, and it is the only rule that also makes sense for standard input.

The separator needs some thought, because a file name on a POSIX system may contain a newline. One path per line is what people write by hand, while search tools can emit NUL-terminated names for exactly this reason. I do not want a second option just to choose between them. A path can never contain a NUL byte, so its presence is a reliable signal: if the list contains one, NUL separates the names, otherwise newline does. The one ambiguous case is a single name without a terminator, and it reads correctly as a line unless the name itself contains a newline or ends in a carriage return.

In the line form I strip one trailing carriage return, so that a list saved with CRLF endings does not yield names that end in an unprintable character. In the NUL form I leave the bytes alone, which gives a name that really ends in a carriage return a way through. Blank entries are skipped in both forms; this covers empty lines, and an empty path names nothing that could be converted. I add no comment syntax, because "#" is a legal first character of a file name.

Take `x.png --inputs-from list.txt y.png` run in /work, where list.txt holds "a.png", CRLF, an empty CRLF line, "b.png" and LF. At present parsing stops at the option with "unknown option --inputs-from". With the new code `splitNames` returns "a.png" and "b.png", and `options.inputs` becomes /work/x.png, /work/a.png, /work/b.png, /work/y.png. If the list instead holds "a", a newline, "b.png", NUL, "c.png" and NUL, it gives two names, and the first keeps its newline.

The command line is read as bytes, so that names that are not valid UTF-8 pass through unchanged, and the list must not be stricter than that. I open the file in binary mode and collect it with `istream::read` into a `std::string`, with no text conversion. `istream::read` also suits the error handling, since it records a failure in the stream state. Iterating over the stream buffer directly could let a library exception escape, and that would not be a `UsageError`.

There are two ways for reading to fail. A file that cannot be opened is caught by `is_open()`. A path that opens but cannot be read, which is how a folder behaves with some standard libraries, is caught by `bad()`. Reaching the end normally sets the eof and fail bits but not the bad bit, so only `bad()` may be tested after the loop. Both cases give the same text, "--inputs-from: cannot read" followed by the source. The caller prints `what()` with the usage after it, so the message has to identify the option and the file by itself.

A list without a single name is refused too, with "--inputs-from: no paths in" and the source. Accepting it silently would be risky when other inputs are present: if a search upstream found nothing, the benchmark would measure a much smaller corpus without saying so. The same rule gives a sensible answer when `-` is used twice on a pipe, because the second read finds nothing left and is reported. For `-` the messages say "standard input", since a bare dash at the end of a sentence is easy to miss.

Because the list is read during the pass over argv, `--list-types` does not suppress a failure to read it, although `validate` returns early for that option. I accept this, as it is how a bad value for another option such as `--quality` already behaves. Checks on the collected inputs still run after the loop. They probably include looking up each path, and listed names then pass through that check without further work, because they sit in the same vector.

An argument after `--` remains an input even if it reads `--inputs-from`, and a lone `-` outside this option remains an ordinary path. Names inside a list are never interpreted as options, so a listed file that begins with dashes needs no escaping. The usage text gains a short closing paragraph instead of another bracketed item, because the option stands in the place of INPUT in both forms that take inputs.

Tests should pin down the order with arguments on both sides of the option, a repeated option, CRLF endings with blank lines, and a last line without a terminator. They should also cover NUL separation with a newline inside a name, and a name with bytes that are not valid UTF-8. On the failing side, a missing file and an empty one should each throw `UsageError` with a text that names the option and the file. Reading from `-` can be tested by replacing the buffer of `std::cin`, provided the test restores it and clears the stream state afterwards.

@@ -3,12 +3,15 @@
  * whole. Malformed or out-of-range values are refused as they are met, while rules that involve
  * several options wait until the end, so the order of options on the command line does not matter.
  * Problems found on either path leave as a UsageError whose text names the option or path at
- * fault.
+ * fault. Inputs come from the arguments themselves and from the lists that --inputs-from names;
+ * both end up in one sequence, in command-line order.
  */
 #include "marrowvane-bench/BenchOptions.h"
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
+#include <iostream>
 #include <string_view>
 
 namespace {
@@ -41,6 +44,69 @@
 void requireRange(bool inRange, std::string_view option, std::string_view range) {
     if (!inRange)
         throw UsageError(std::string(option) + ": must be " + std::string(range));
+}
+
+// Every input passes through here, whether it is an argument or comes from a list. Names are
+// resolved against the working directory at parse time, like --out.
+void addInput(BenchOptions& options, std::string_view name) {
+    options.inputs.push_back(std::filesystem::absolute(std::filesystem::path(name)));
+}
+
+// Reads the stream to its end without interpreting the bytes, so names that are not valid UTF-8
+// survive. `source` is what the error text calls the stream.
+std::string readAll(std::istream& stream, std::string_view option, const std::string& source) {
+    std::string bytes;
+    char chunk[4096];
+    do {
+        stream.read(chunk, sizeof(chunk));
+        bytes.append(chunk, static_cast<std::size_t>(stream.gcount()));
+    } while (stream);
+    // The end of the stream sets eofbit and failbit; only badbit says that reading went wrong.
+    if (stream.bad())
+        throw UsageError(std::string(option) + ": cannot read " + source);
+    return bytes;
+}
+
+// Splits a list into names, which point into `list`. A path cannot contain a NUL byte, so one
+// anywhere in the list means that NUL separates the names, and they are then taken exactly as they
+// stand. Otherwise each line is a name, and the carriage return of a CRLF ending is dropped. Empty
+// names are skipped in both forms.
+std::vector<std::string_view> splitNames(std::string_view list) {
+    const bool nulSeparated = list.find('\0') != std::string_view::npos;
+    const char separator = nulSeparated ? '\0' : '\n';
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const auto end = list.find(separator);
+        std::string_view name = list.substr(0, end);
+        // The last name may lack its separator.
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        if (!nulSeparated && name.ends_with('\r'))
+            name.remove_suffix(1);
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Adds the inputs listed in `file`, or on standard input if that is "-". A list without any name is
+// refused: it more likely comes from a search that went wrong than from intent.
+void addListedInputs(BenchOptions& options, std::string_view option, std::string_view file) {
+    const bool fromStandardInput = file == "-";
+    const std::string source = fromStandardInput ? "standard input" : std::string(file);
+    std::string list;
+    if (fromStandardInput) {
+        list = readAll(std::cin, option, source);
+    } else {
+        std::ifstream stream(std::filesystem::path(file), std::ios::binary);
+        if (!stream.is_open())
+            throw UsageError(std::string(option) + ": cannot read " + source);
+        list = readAll(stream, option, source);
+    }
+    const auto names = splitNames(list);
+    if (names.empty())
+        throw UsageError(std::string(option) + ": no paths in " + source);
+    for (std::string_view name : names)
+        addInput(options, name);
 }
 
 void validate(const BenchOptions& options) {
@@ -81,8 +147,8 @@
         if (argument == "--type") {
             options.typeIdentifier = std::string(value());
         } else if (argument == "--quality") {
-            // A repeated option overwrites the earlier value, so the last one counts; inputs
-            // accumulate instead.
+            // A repeated option overwrites the earlier value, so the last one counts; inputs and
+            // the lists of --inputs-from accumulate instead.
             options.quality = parseNumber<double>(argument, value());
             requireRange(*options.quality >= 0 && *options.quality <= 1, argument, "from 0 to 1");
         } else if (argument == "--resize-mode") {
@@ -114,17 +180,21 @@
             // Resolved against the working directory at parse time, so a later change of directory
             // does not move the output.
             options.outputDirectory = std::filesystem::absolute(std::filesystem::path(value()));
+        } else if (argument == "--inputs-from") {
+            // Read on the spot, so the listed inputs stand between those before and after the
+            // option.
+            addListedInputs(options, argument, value());
         } else if (argument == "--") {
             // Everything after "--" is an input, even names that begin with dashes. The loop
             // shares i with the outer one, which therefore ends too.
             for (++i; i < argc; ++i)
-                options.inputs.push_back(std::filesystem::absolute(std::filesystem::path(argv[i])));
+                addInput(options, argv[i]);
         } else if (argument.starts_with("--")) {
             // Two dashes make an option; an argument such as "-x" falls through and is taken as an
             // input path.
             throw UsageError("unknown option " + std::string(argument));
         } else {
-            options.inputs.push_back(std::filesystem::absolute(std::filesystem::path(argument)));
+            addInput(options, argument);
         }
     }
     validate(options);
@@ -137,5 +207,8 @@
            "                        [--size-pixels N | --size-percent P] [--keep-metadata] [--threads N]\n"
            "                        [--engine-only] [--timeline FILE] --out DIR INPUT...\n"
            "       marrowvane-bench --thumbnails POINTS [--scale S] [--threads N] [--timeline FILE] INPUT...\n"
-           "       marrowvane-bench --list-types\n";
-}
+           "       marrowvane-bench --list-types\n"
+           "\n"
+           "--inputs-from FILE can stand in place of INPUT and may be repeated. FILE lists one path per\n"
+           "line, or paths separated by NUL bytes; \"-\" reads the list from standard input.\n";
+}
